The client tests ignore HVK_KEEP_TEST_FOLDERS. `ClientTest::TearDown` always removes the temporary folder, so after a failing test the settings, the binding and the pin file are gone, and so is the fake centre's record of what the agent sent.

When the variable is set, leave the folder of each client test in place and print its path. If the fake centre was made, the folder should also hold a readable record of the test's name, the messages and posts the centre still holds, and its pin calls. Without the variable, folders must be removed as they are today.

`TearDown` releases the agent, releases the centre and then calls `hvktest::RemoveFolder(m_root)` unconditionally. The test support library already has a convention for this situation: `hvktest::KeepTestFolders()` is true when HVK_KEEP_TEST_FOLDERS is set, and tests that honour it leave their folders behind. This fixture does not ask, so someone who sets the variable to study a failed client test finds nothing on disk. The function is declared in `TempFolder.h`, which is already included for `MakeTempFolder` and `RemoveFolder`, so the fixture needs no environment lookup of its own.

Keeping the folder alone answers only half of the question. The ini files show the state the agent ended in, but many of these tests are about what the agent sent. That evidence lives in `FakeCentre`, in memory, and goes with `m_centre->Release()`. The centre already exposes it through `Sent()`, `Posts()` and `PinCalls()`, so I can write those three lists into `centre.txt` inside the kept folder. The three lists are separate vectors, so I write them one after another and say in a comment that the order between lists is not recorded. A test that calls `Clear()` has probably dropped its earlier entries, so the file is what the centre still holds and not necessarily a full history.

The place of the write matters. It has to come before the centre is released, because the lists belong to it. It also has to come after `ReleaseAgent()`, since the agent owns threads and may still send something while it ends. Between those two calls the record is as complete as it can be. Writing each message to disk as it is sent would survive a crash of the test program, but it would have to live in the fake or in the answer function. The answer function only sees synchronous sends, so posts and pin calls would be missing.

I decide once, in a local `keep`, and use it for both the record and the removal. It also requires `m_root` to be non-empty, because `MakeTempFolder` returns an empty string on failure and the first ASSERT in `SetUp` then stops. Without that condition the fixture would announce a kept folder that does not exist. If `SetUp` stops later but before the centre is made, `m_centre` is null: the folder is still kept and announced, just without `centre.txt`. That is useful too, since the half-built folder is what one wants to look at then.

Take a folder `/tmp/h9-client-Ab12Cd` and an agent that has sent module 6 type 21 to the default peer. Today the folder is gone after `TearDown`, whatever the variable says. With the variable set, it stays, the output has `test folder kept: /tmp/h9-client-Ab12Cd`, and `centre.txt` has a line starting `sent 6/21 []`, because an empty peer means the default one. A message sent to connection 7 with type 5/8 starts `sent 5/8 [#7]`. With the variable unset, `keep` is false, no record is written and `RemoveFolder` runs as before.

The printed path normally appears between the test's start and result lines in the GoogleTest output, but that output is easily lost, and the random suffix says nothing about which test owned the folder. The record therefore begins with the test's name and source position from `current_test_info()`. I prefer that to putting the name in the folder prefix, which would change every path even when nobody asks to keep anything.

One comment in `SetUp` becomes wrong: it justifies the overwrite flag of `setenv` by saying the first test's folder is already removed. With kept folders the flag matters even more, because a second test would quietly work in the first one's surviving folder. The comment has to cover both cases, and the opening comment should mention the variable.

I add no test of its own, since GoogleTest calls `TearDown` after the test body, too late for an assertion in that body. To check it by hand, run one client test with the variable and one without: the first must leave a folder with `centre.txt`, the second none. The record holds the account password if a message carried it, but that is the fixture's throwaway account and `MakeTempFolder` makes the folder 0700.

@@ -4,7 +4,8 @@
  * fixture's JSON members. SetUp makes the centre but not the agent, so a test calls MakeAgent
  * before ConnectServer, Call or CallText, which all use m_agent. Requests go straight into the
  * agent's OnCall, and what the agent sends comes back through the answer function. TearDown undoes
- * this in reverse: agent, centre, folder.
+ * this in reverse: agent, centre, folder. When HVK_KEEP_TEST_FOLDERS is set, the folder stays for
+ * a look, and "centre.txt" in it tells what the centre recorded.
  */
 #include "ClientFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "AccountFile.h"
 #include "KstString.h"
@@ -26,6 +28,35 @@
 std::string N(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 bool WaitFor(const std::function<bool()>& predicate, int ms) { return hvktest::WaitUntil(predicate, ms, 20); }
+
+namespace {
+
+// One message a line: the kind, module/type, the peer in brackets (empty: the default peer), the text.
+void WriteMessages(std::ostream& out, const char* kind, const std::vector<SentMessage>& messages)
+{
+    for (const SentMessage& message : messages) {
+        out << kind << " " << message.module << "/" << message.type << " [" << N(message.peer) << "] "
+            << N(message.text) << "\n";
+    }
+}
+
+// What the centre still holds of the test: its sends, its posts, its pin calls. Each list is in
+// its own order; the order between the lists is not recorded.
+void WriteCentreRecord(const std::string& path, FakeCentre& centre)
+{
+    std::ofstream out(path);
+    // The folder's name is random, so the record says which test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test " << test->name() << " (" << test->file() << ":" << test->line() << ")\n";
+    WriteMessages(out, "sent", centre.Sent());
+    WriteMessages(out, "post", centre.Posts());
+    for (const PinCall& call : centre.PinCalls()) {
+        out << "pin " << call.what << " [" << N(call.name) << "] connection " << call.connection << " key "
+            << call.fingerprint << "\n";
+    }
+}
+
+}  // namespace
 
 void ClientTest::SetUp()
 {
@@ -47,7 +78,7 @@
     std::string error;
     ASSERT_TRUE(hvkauth::WriteAccount(m_root + "/accounts", kAccount, kPassword, error)) << error;
     // TearDown does not unset these variables, so the overwrite flag must stay 1: otherwise a
-    // second test would keep the folder of the first, which is already removed.
+    // second test would use the folder of the first, which is already removed or kept for a look.
     setenv("HVK_COMMON_APPDATA", m_root.c_str(), 1);
     setenv("HVK_NETWIRE_CONFIG", (m_root + "/netwire.ini").c_str(), 1);
     setenv("HVK_NAMES_FILE", (m_root + "/names.ini").c_str(), 1);
@@ -91,11 +122,21 @@
     // The agent was built over m_centre, so it has to go first. TearDown also runs when an ASSERT
     // stopped SetUp early, which is why both pointers may still be null here.
     ReleaseAgent();
+    // An empty m_root means that SetUp could not make the folder: there is nothing to keep.
+    const bool keep = !m_root.empty() && hvktest::KeepTestFolders();
     if (m_centre != nullptr) {
+        if (keep) {
+            // Only now, so that what the agent sends while it ends is in the record too.
+            WriteCentreRecord(m_root + "/centre.txt", *m_centre);
+        }
         m_centre->Release();
         m_centre = nullptr;
     }
-    hvktest::RemoveFolder(m_root);
+    if (keep) {
+        std::cout << "test folder kept: " << m_root << std::endl;
+    } else {
+        hvktest::RemoveFolder(m_root);
+    }
 }
 
 // Fields not set here keep the defaults of ClientTimings. A test that needs the normal number of
